The battle number effect only travels properly when its destination marker is above its start. If the marker is lower, the number jumps there in a single frame. If the marker is off to one side, its x is ignored and the number never gets there. Whoever lays out a battle effect should be able to put the destination on any side of the start, and see the number move there in a straight line at the usual speed, then hold and fade. Numbers that rise straight up must keep their present movement and timing.

The movement in `Update` is written for one direction only. It takes the number's `localPosition`, adds `kRiseSpeed * dt` to y and compares the result with `destY`. When `new_y >= destY`, it clamps y to the destination and clears `moving`. That is correct for a rise, but the comparison says nothing sensible about a marker at the same height or lower, and x does not appear in the calculation at all.

A fall shows the first half of the problem. Take a start at y 30, a destination at y 0 and a frame of 0.02 seconds, which makes a step of 13 units. The present lines compute 43, find that 43 is at least 0, set y to 0 and clear `moving`, all in the first frame. The player sees the number at its end position with no travel. The existing comment even says that a destination below the start is reached in one jump.

The sideways case is worse, because the number does not arrive. With both markers at the same height, the first step already satisfies the comparison, so `moving` is cleared while x still has its starting value. With a slanted pair, say from (0, 0) to (30, 40), y goes 13, 26, 39, 40 and x stays 0 throughout. `Build` accepts both positions as full `Vec3` values and gives both markers all their coordinates, so nothing warns the person who chose the marker that half of it is ignored.

I want the number to follow the straight line between the markers, with `kRiseSpeed` as the speed along that line. The smallest alternative is to flip the comparison when the destination is lower, but that repairs falls only and still leaves x unused. Moving x and y independently at full speed would reach any marker, but a slanted path would bend once the shorter axis finished, and the number would travel faster than `kRiseSpeed` until then. Interpolating over a fixed duration would need a stored start and would change how long today's rises take.

So I split the step between the axes. `StepTowards` measures the remaining distance with `std::hypot` and gives each axis its share of the step, `dx / dist` or `dy / dist`. `Approach` then moves one coordinate towards its target from whichever side it is on and clamps it there. The direction is worked out again each frame from the current position, so I need no new member for the starting point or the heading, and the class declaration can stay as it is.

Straight rises have to keep their exact timing, because the hold in `Run` begins when `moving` is cleared. When `dx` is 0, `std::hypot` returns `dy` itself, so y's share is exactly 1 and the step is still `kRiseSpeed * dt`. `Approach` then returns the smaller of `from + step` and the target, which is the same sum and the same clamp as now. A rise from 0 to 30 at 0.02 seconds a frame therefore still goes 13, 26, 30 and ends on the third step.

With the new lines, the fall from 30 to 0 goes 17, 4, 0 and also takes three steps. For the slanted pair the distance is 50 and the shares are 0.6 and 0.8, so the first step of 13 units lands at about (7.8, 10.4). The third step brings the number to about (23.4, 31.2), 39 units along the line, and the fourth puts it on the marker. A path between markers at equal heights becomes an ordinary case in which x gets the whole step.

Arrival becomes an equality test on `vec3.xy()` and `target.xy()`. Comparing floats for equality is usually suspicious, but here each clamped coordinate is the target value itself and not a sum that should come close to it. On a slant, rounding could leave one axis a hair short when a step almost exactly equals the remaining distance. That costs one more frame, and since the next step is far longer than what remains, the wait in `Run` still ends. I leave z out of both the movement and the test, so markers that differ in z cannot hold the number in flight.

Two cases with no distance to cover need care. Without a destination marker the target is the number's own position, so the move must still end on the first step, as it does now. The same applies when both markers coincide. In both cases the distance is 0 and the shares would be 0 divided by 0, so `StepTowards` returns the position unchanged before dividing, and the equality test clears `moving` in that same frame. I also keep assigning `new_y` from the result, because it is a public member and other code may read it.

The reset in `Run` now matters for x as well as y. It already copies the whole `localPosition` of `initialPosObj`, so the code there is right, but its comment speaks only of a previous run that reached the destination. A number replaced in flight can be anywhere along the line, and the next path is worked out from wherever the number stands, so I bring that comment up to date. The opening comment and the one about the markers in `Build` also need to describe the wider movement.

For existing callers, the one visible difference is for a destination that is lower or has a different x. The battle effects build their numbers with a start at (0, -10, 0), and their destination probably lies straight above it, in which case nothing changes for them. I still have to check that argument, because a nonzero x there would now take effect.

A test should drive `Update` with a fixed `dt` of 0.02 and check positions frame by frame: the rise 13, 26, 30 with x unchanged, the fall 17, 4, 0, and the slant from (0, 0) to (30, 40) with a tolerance on the way and exact equality at the end. It should also cover markers at equal heights, a missing destination marker and coinciding markers, checking in each case the frame in which `moving` becomes false.

@@ -1,5 +1,6 @@
 /*
- * Shows a number that rises from one marker to another, holds and fades. The work is split in two:
+ * Shows a number that moves in a straight line from one marker to another, holds and fades. It
+ * usually rises, but the second marker may lie on any side of the first. The work is split in two:
  * the routine Run decides when each phase begins, and Update does the movement and the fading
  * frame by frame. They talk through two flags: Run sets moving and waits until Update clears it on
  * arrival, then raises fading_ for the length of the fade. StartNumberEffect can be called at any
@@ -8,6 +9,7 @@
 #include "game/battlescreen/NumberEffectController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -16,6 +18,27 @@
 namespace talvenor::game {
 
 namespace {
+// Moves one coordinate towards its target by at most `step`, from whichever side it is on. The
+// last step returns the target itself, so the caller can test for arrival with ==.
+float Approach(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// One step of length `step` along the straight line to `to`. The length is shared between the
+// axes, so the number is equally fast in every direction. z keeps its value.
+engine::Vec3 StepTowards(engine::Vec3 from, engine::Vec3 to, float step) {
+    const float dx = std::fabs(to.x - from.x);
+    const float dy = std::fabs(to.y - from.y);
+    const float dist = std::hypot(dx, dy);
+    // Already there, and the shares below would be 0 / 0.
+    if (dist == 0) return from;
+    // On a vertical line the share of y is exactly 1 and that of x is 0. From (0, 0) to (30, 40)
+    // the shares are 0.6 for x and 0.8 for y.
+    from.x = Approach(from.x, to.x, step * (dx / dist));
+    from.y = Approach(from.y, to.y, step * (dy / dist));
+    return from;
+}
+
 void SetTextColor(engine::Node* n, engine::Color c) {
     if (n) n->color = c;
 }
@@ -53,8 +76,9 @@
     engine::Log::Info("Processing number effect");
     if (wait_sec > 0) co_await engine::WaitSeconds(wait_sec);
     if (numberObject == nullptr) co_return;
-    // The previous run left the number at the destination, so each run puts it back before showing
-    // it.
+    // The previous run left the number at the destination, or somewhere on the line to it if a new
+    // number cut it short. Each run puts it back before showing it, since Update works out the way
+    // from wherever the number stands.
     if (initialPosObj) numberObject->localPosition = initialPosObj->localPosition;
     SetAlpha(1);
     numberObject->SetActive(true);
@@ -81,18 +105,17 @@
     if (moving) {
         d_time += dt;
         vec3 = numberObject->localPosition;
-        // Without a destination marker the target is the current height, so the rise ends on the
+        // Without a destination marker the target is the current position, so the move ends on the
         // first step and Run goes on to the hold.
-        const float destY = destPosObj ? destPosObj->localPosition.y : vec3.y;
-        new_y = vec3.y + kRiseSpeed * dt;
-        // Clamping stops an overshoot. At 0.02 seconds a frame a step is 13 units, so a rise from
-        // 0 to 30 goes 13, 26, 30. A destination below the start is reached in one jump. Only y
-        // changes; the destination's x is not used.
-        if (new_y >= destY) {
-            new_y = destY;
-            moving = false;
-        }
-        vec3.y = new_y;
+        const engine::Vec3 target = destPosObj ? destPosObj->localPosition : vec3;
+        // kRiseSpeed is the speed along the line, whatever its direction. At 0.02 seconds a frame
+        // a step is 13 units, so a rise from 0 to 30 goes 13, 26, 30 and a fall from 30 to 0 goes
+        // 17, 4, 0.
+        vec3 = StepTowards(vec3, target, kRiseSpeed * dt);
+        new_y = vec3.y;
+        // The exact comparison is safe because the last step lands on the target's own values. z
+        // is not moved, so it must not count here.
+        if (vec3.xy() == target.xy()) moving = false;
         numberObject->localPosition = vec3;
     }
     if (fading_) SetAlpha(std::max(0.0f, alpha_ - dt / kFadeSecs));
@@ -108,7 +131,8 @@
     number->localPosition = initial;
     fx->numberObject = number;
     // The markers are siblings of the number, not its children, so they stay put while it moves
-    // and their local positions can be compared with its own.
+    // and their local positions can be compared with its own. The destination may be above, below
+    // or beside the start: Update uses both its x and its y.
     fx->initialPosObj = scene.CreateNode(name + "Initial", holder);
     fx->initialPosObj->localPosition = initial;
     fx->destPosObj = scene.CreateNode(name + "Dest", holder);
